Several tests assert that no violation report is made: after a stream is deleted, while a stream is only pending, and while the access point is managed. They look at the system log alone, so a record sent to the trap pipe in those situations would go unnoticed, although a report consists of both. Please make these tests cover both halves. Deletion also needs positive checks: the remaining streams, of the same station and of another, must still be reported with their own counts, and a stream admitted again must count its excess afresh.

A violation report has two halves: a line in the system log and a record for the trap pipe. The three tests about silence check only the first half. OfExcessGoesWithTheStream, OfExcessLeavesPendingStreamsOut and IsNotMadeWhileManaged all apply log_texts to the events and expect an empty result. Nothing in them looks at Kind::trap, so a daemon that suppressed the line and still wrote the record would pass.

Take the managed case as an example. Suppose the daemon answers unauthorised(6) with no syslog event and one trap event. Under the present check, log_texts returns an empty vector, empty() is true and the test passes. With both halves checked, the number of trap events is 1, so the assertion fails and says that there was one write to the trap pipe.

None of the three tests opens a reader on the trap pipe, so I have to choose carefully how I look for the record. trap_records is described as giving records written to the pipe, and I would have to check whether it includes failed writes. Kind::trap covers a record that was written or merely tried, so counting of_kind(events, Kind::trap) also catches an attempt that failed for want of a pipe. The tests therefore need no extra setup.

I put the combined check into one fixture member, no_report, instead of writing a second expectation beside each of the five existing ones. All three tests call after_the_interval or unauthorised directly inside the assertion, and calling it twice would advance the clock or send the event twice. Each place would need a named Events variable first. A member that takes the events once avoids that.

I make no_report return a ::testing::AssertionResult and leave EXPECT_TRUE at the call site. If the member held the expectations itself, a failure would point to a line inside the fixture. Both OfExcessGoesWithTheStream and IsNotMadeWhileManaged make the check twice, so it would be unclear which one failed. The failure text contains the log lines found and the number of trap writes, which is more useful than a bare "false".

Silence alone is also weak evidence for deletion. OfExcessGoesWithTheStream has a single stream, so it would pass if deleting that stream made the daemon forget the excess of every other stream too. I want a companion test in which something remains to be reported. OfExcessStaysWithTheStreamsThatAreLeft admits voice and video for station 1 and voice for station 2, gives them 1, 2 and 3 excess events, and then deletes the voice stream of station 1.

The different counts make mistakes recognisable. The expected log has two lines: station 02:00:00:00:00:01 with 2 times for video on tid 5, and station 02:00:00:00:00:02 with 3 times for voice on tid 6. If the deletion took the whole client, the first line would be missing. If it took every voice stream with tid 6, the second would be missing. If the deleted stream survived, a third line with 1 times would appear. The trap records are checked for the same two streams.

In that test I compare with UnorderedElementsAre. The order in which streams are reported probably follows the daemon's own table, and deleting an entry might affect that order. The question here is which streams are reported and with which numbers, so the test should not fail over their sequence. The matcher is still exact about the set: a missing, additional or altered entry fails. It comes from gmock, which the tests already have.

The existing deletion test also stops one step early. After the stream is admitted again, it checks that the old count of 1 does not return, but a daemon that no longer counted anything for that stream would satisfy this as well. I therefore send two more excess events and expect one line saying 2 times, with medium_time=625 and dir=uplink. A figure of 3 would mean that the old event had been kept somewhere, and an empty log would mean that the new stream is not counted.

For the pending and managed tests, I keep the sequence of requests as it is and replace only the checks. The comment in IsNotMadeWhileManaged speaks of the log alone, so it has to mention the trap pipe too. The assumption I rely on is that the daemon makes both halves of a report under the same condition. The name IsNotMadeWhileManaged states that intention for the whole report, so the stricter check asks for what the test already claims. Every earlier log check is still in force, because no_report succeeds only when there are no log lines.

@@ -43,6 +43,19 @@
         ap().settle();
         ap().advance(300s);
         return ap().settle();
+    }
+
+    // A report is a log line and a trap record, so one that is not made leaves neither. Trap events
+    // include writes that failed, so this holds without a reader, too.
+    static ::testing::AssertionResult no_report(const Events &events)
+    {
+        std::vector<std::string> lines = log_texts(events);
+        size_t traps = of_kind(events, Kind::trap).size();
+        if (lines.empty() && traps == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "in the log: " << ::testing::PrintToString(lines)
+                                             << ", writes to the trap pipe: " << traps;
     }
 
     // Each event is a separate request, so the count in the interval report equals times.
@@ -206,6 +219,34 @@
                        "8,2,Client Bwidth excees usage,02:00:00:00:00:01,video,downlink,625,4"}));
 }
 
+TEST_F(Report, OfExcessStaysWithTheStreamsThatAreLeft)
+{
+    ap().trap().open_reader();
+    const Stream voice{};
+    const Stream video{.tid = 5, .user_priority = up_video};
+    const Stream neighbour{.station = 2};
+    for (const Stream &stream : {voice, video, neighbour}) {
+        admit(ap(), stream);
+    }
+    exceed(voice, 1);
+    exceed(video, 2);
+    exceed(neighbour, 3);
+    // Deleting one stream takes neither the station's other stream nor the same tid of another
+    // station along. The order of the reports does not matter here.
+    request(ap(), from_hostapd(TSPEC_DELTS_REQ_CMD, voice));
+    Events events = after_the_interval();
+    EXPECT_THAT(log_texts(events),
+                ::testing::UnorderedElementsAre(
+                    "Client 02:00:00:00:00:01 has exceeded bandwidth usage 2 times for access "
+                    "category video on tid 5 (medium_time=625 dir=uplink)",
+                    "Client 02:00:00:00:00:02 has exceeded bandwidth usage 3 times for access "
+                    "category voice on tid 6 (medium_time=625 dir=uplink)"));
+    EXPECT_THAT(trap_records(events),
+                ::testing::UnorderedElementsAre(
+                    "8,2,Client Bwidth excees usage,02:00:00:00:00:01,video,uplink,625,5",
+                    "8,2,Client Bwidth excees usage,02:00:00:00:00:02,voice,uplink,625,6"));
+}
+
 TEST_F(Report, OfExcessGoesWithTheStream)
 {
     // The counted excess goes with the deleted stream: no report follows, and admitting the same
@@ -213,9 +254,14 @@
     admit(ap());
     exceed({}, 1);
     request(ap(), from_hostapd(TSPEC_DELTS_REQ_CMD));
-    EXPECT_TRUE(log_texts(after_the_interval()).empty());
+    EXPECT_TRUE(no_report(after_the_interval()));
     admit(ap());
-    EXPECT_TRUE(log_texts(after_the_interval()).empty());
+    EXPECT_TRUE(no_report(after_the_interval()));
+    // The new stream is counted all the same, from its own first excess on.
+    exceed({}, 2);
+    EXPECT_EQ(log_texts(after_the_interval()),
+              Strings{"Client 02:00:00:00:00:01 has exceeded bandwidth usage 2 times for access "
+                      "category voice on tid 6 (medium_time=625 dir=uplink)"});
 }
 
 TEST_F(Report, OfExcessLeavesPendingStreamsOut)
@@ -226,18 +272,18 @@
     request(ap(), from_hostapd(TSPEC_ADDTS_REQ_CMD));
     exceed({}, 5);
     manage(ap(), false);
-    EXPECT_TRUE(log_texts(after_the_interval()).empty());
+    EXPECT_TRUE(no_report(after_the_interval()));
 }
 
 TEST_F(Report, IsNotMadeWhileManaged)
 {
     // While managed, neither unauthorised traffic nor the excess counted before management reaches
-    // the log.
+    // the log or the trap pipe.
     admit(ap());
     exceed({}, 5);
     manage(ap());
-    EXPECT_TRUE(log_texts(unauthorised(6)).empty());
-    EXPECT_TRUE(log_texts(after_the_interval()).empty());
+    EXPECT_TRUE(no_report(unauthorised(6)));
+    EXPECT_TRUE(no_report(after_the_interval()));
 }
 
 TEST_F(Report, IsLostSilentlyWithoutAPipe)
